The version resource test misreads text outside ASCII. It hands the plugin's path to Windows in the process's ANSI code page, although the path is most likely UTF-8. A checkout in a folder with, say, a Cyrillic name is therefore reported as having no version resource. Expected texts are widened byte by byte, so an accented letter could not match what the resource holds. The test should find the DLL wherever it lies and compare such text correctly, with both behaviours covered by checks, so that a failure points at the resource and not at the folder.

The weakness is in how narrow text reaches the Windows API. `versionInfo()` takes the `std::string` from `clientstandin::pluginModulePath()` and gives it to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. The A functions interpret those bytes in the process's ANSI code page. The stand-in's loader names its own path parameter `utf8Path`, so I infer that `pluginModulePath()` returns UTF-8 as well. For an ASCII path the two encodings agree, which is why the mismatch stays hidden on most machines.

Take a folder called Ж, which is the two bytes D0 96 in UTF-8. On a machine with code page 1252, the A function reads them as Ð followed by an en dash, so it looks for a folder that does not exist. The size comes back as 0, the vector is cleared, and `SetUp` stops with "no version resource in" and the path. That message is misleading, because the resource may be perfectly fine. With a wide path, the same two bytes become the single unit U+0416 before the call, and the right file is opened.

`widened` has the same flaw on the other side of the comparison. It builds a `std::wstring` from the iterators of the narrow string, so each `char` becomes one `wchar_t`. Its comment admits that this is right for ASCII only. For ü, which is C3 BC in UTF-8, it yields two units, and where `char` is signed they are even FFC3 and FFBC. The resource would hold the one unit 00FC, so a correct DLL would fail the comparison.

Both faults have one cause, so I want one remedy: `widened` should really decode UTF-8, and the path should go through it too. `MultiByteToWideChar` with `CP_UTF8` does this and comes with `windows.h`, which the test already needs. `versionInfo` then takes a wide path and calls `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. These are in the same version library as the A variants, so the build needs nothing new.

An alternative would be to convert the UTF-8 path to the ANSI code page and keep the A functions. That fails for every letter the code page lacks, so it would only move the limit. Giving the test program a UTF-8 code page through a manifest would also work for the path, but it depends on the Windows version and on the build, and it would leave `widened` as wrong as it is today. The wide functions have neither drawback.

I pass the path as a parameter and no longer fetch it inside `versionInfo`, because a check for the path problem has to read a second file. `SetUp` supplies `widened(clientstandin::pluginModulePath())`, so the fixture still examines the same module. The comment saying that `SetUp` turns an empty vector into a failure has to change with it, since another test now does the same.

Decoding has two edge cases. `MultiByteToWideChar` rejects a length of zero, so an empty string has to return early, and it still gives an empty result. Bytes that are not UTF-8 should not be replaced silently, so I ask for `MB_ERR_INVALID_CHARS` and return "<not UTF-8>" when the call reports 0. An empty result would be worse there, because it could equal an empty string in the resource and let a broken name pass. As a path, the marker names no file, because angle brackets are not allowed in Windows file names.

For plain ASCII nothing changes in the result. "korvanedll" is ten bytes, and both the old widening and the new decoding turn it into the same ten units. Any expected string that matches today and is ASCII therefore still matches. I assume that the plugin's current name and version are ASCII, since sign-extended units would hardly agree with a sensible resource.

The decoding deserves its own small table of cases. An empty string and an ASCII word pin the ordinary behaviour, while ü, the euro sign and an emoji cover sequences of two, three and four bytes. The emoji matters because it needs a surrogate pair in UTF-16, so the length in units differs from the number of characters. A lone FC byte, which is ü in Latin-1 but invalid in UTF-8, pins the marker. I write the bytes as escapes, so that the compiler's source encoding has no influence.

The path needs a real file, because the checkout is probably in an ASCII folder on most machines. The test copies the DLL into the temporary folder under a name containing Ж and the Hebrew letter alef. One unusual letter would not be enough, since a Cyrillic system has Ж in its own code page. Apart from UTF-8 itself, I know of no ANSI code page that holds both letters, so the A functions could not express this name on an ordinarily configured system.

The copy should not outlive the test, even when an assertion leaves the body early, so a small class owns it and deletes the file in its destructor. Its own copying is disabled, because two owners would delete the same file. The process ID in the name keeps parallel runs apart. If the temporary folder cannot be determined or the copy fails, the path stays empty, and the test reports this as a failure of the copy and not as a missing resource.

From the copied file I compare `ProductName` and `ProductVersion` with what the loaded plugin reports. That shows more than a non-empty buffer, because it proves that the strings can still be looked up in what was read. I avoid comparing the two buffers byte by byte, since the layout of that block belongs to the system and I do not want to depend on it. The plugin itself is loaded only from its usual place, as the copy is read purely as a file.

@@ -14,20 +14,30 @@
 namespace {
 
 // Asks for the size first, since the buffer must hold the whole resource. A size of zero or a
-// failed read both come back as an empty vector, which SetUp turns into a test failure.
-std::vector<char> versionInfo() {
-    const std::string path = clientstandin::pluginModulePath();
+// failed read both come back as an empty vector, which the callers turn into a test failure.
+// The path is wide, since the A functions would read it in the process's ANSI code page.
+std::vector<char> versionInfo(const std::wstring& path) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<char> info(size);
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, info.data()))
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
         info.clear();
     return info;
 }
 
-// Turns each char into one wchar_t without decoding, so the result is right for ASCII text only.
+// Decodes UTF-8. Other bytes come back as "<not UTF-8>", which no string of the resource should
+// equal and which cannot name a file.
 std::wstring widened(const std::string& text) {
-    return std::wstring(text.begin(), text.end());
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (text.empty())
+        return L"";
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0)
+        return L"<not UTF-8>";
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
 }
 
 // A string of the first language the resource lists, as Explorer picks it;
@@ -74,18 +84,62 @@
     return numbers;
 }
 
+// A copy of a file in the temporary folder, deleted at the end of the scope. Its name has a
+// Cyrillic and a Hebrew letter, which no ANSI code page but UTF-8 holds together.
+class CopyWithUnicodeName {
+  public:
+    explicit CopyWithUnicodeName(const std::wstring& original) {
+        wchar_t folder[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH)
+            return;
+        // The process ID keeps test runs at the same time apart.
+        const std::wstring target = std::wstring(folder) + L"korvanedll-\u0416\u05d0-" +
+                                    std::to_wstring(GetCurrentProcessId()) + L".dll";
+        if (CopyFileW(original.c_str(), target.c_str(), FALSE))
+            path = target;
+    }
+    ~CopyWithUnicodeName() {
+        if (!path.empty())
+            DeleteFileW(path.c_str());
+    }
+    CopyWithUnicodeName(const CopyWithUnicodeName&) = delete;
+    CopyWithUnicodeName& operator=(const CopyWithUnicodeName&) = delete;
+
+    // Empty when the copy could not be made.
+    std::wstring path;
+};
+
 class VersionResource : public ::testing::Test {
   protected:
     void SetUp() override {
         // A failed assertion here ends SetUp and keeps the test body from running, so the tests
         // can rely on a loaded plugin and a non-empty info.
         ASSERT_EQ(plugin.error, "");
-        info = versionInfo();
+        info = versionInfo(widened(clientstandin::pluginModulePath()));
         ASSERT_FALSE(info.empty()) << "no version resource in " << clientstandin::pluginModulePath();
     }
     const clientstandin::PluginModule& plugin = clientstandin::pluginModule();
     std::vector<char> info;
 };
+
+TEST(WidenedText, IsDecodedFromUtf8) {
+    const struct {
+        const char* text;
+        std::wstring expected;
+    } cases[] = {
+        {"", L""},
+        {"korvanedll", L"korvanedll"},
+        // Two, three and four bytes; the last becomes a surrogate pair.
+        {"\xc3\xbc", L"\u00fc"},
+        {"\xe2\x82\xac", L"\u20ac"},
+        {"\xf0\x9f\x98\x80", L"\U0001F600"},
+        // The first of these letters in Latin-1, which is not valid UTF-8.
+        {"\xfc", L"<not UTF-8>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(widened(c.text), c.expected);
+}
 
 TEST_F(VersionResource, NumbersAreThePluginsVersion) {
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -123,4 +177,13 @@
     }
 }
 
+TEST_F(VersionResource, IsFoundUnderAPathOutsideTheCodePage) {
+    const CopyWithUnicodeName copy(widened(clientstandin::pluginModulePath()));
+    ASSERT_FALSE(copy.path.empty()) << "cannot copy " << clientstandin::pluginModulePath();
+    std::vector<char> copied = versionInfo(copy.path);
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(stringValue(copied, L"ProductName"), widened(plugin.name()));
+    EXPECT_EQ(stringValue(copied, L"ProductVersion"), widened(plugin.version()));
+}
+
 }  // namespace
